When the data slot is disconnected while jobs still wait in a module's retry queue, those jobs are dropped with a log warning and nothing else. The module was already told that its job was accepted, so it goes on waiting for a callback that never comes. Please have each waiting job dropped this way report its failure through the job's own failure callback, if it has one, so the module can recover. A job queued when no slot is connected should still just return false, with no callback. Order, retry timing and the existing warning stay unchanged.

The retry queue makes a promise through the result of Queue. False means that there is no data slot and that no callback will come, while true means that the job is either with the slot or waiting behind others. A module that receives true can therefore reasonably expect one of the job's callbacks to run later. That expectation fails in one case: the slot accepts nothing for a while, the job waits, and then ConnectDataSlot is called with null before the job has been handed over.

The cause is the result of Offer. It returns true both when the slot takes the job and when there is no slot and the job is dropped. Its own comment calls both outcomes settled, and for emptying the queue that is adequate, because Retry only needs to know whether it may pop the front job. But the two outcomes differ in what happens next. A taken job belongs to the slot, which runs its callbacks, whereas a dropped job belongs to nobody, and Retry cannot tell which of the two it has just popped.

Suppose three jobs wait: the first is a jtFollow job with a failure callback, the second has no failure callback, and the third has one. The link is cleared and the timer fires. Under the present loop, Offer logs "No data slot, job dropped: 5" for the first job and a similar line for the other two, returns true each time, and the queue ends up empty. Neither of the two failure callbacks runs, although Queue returned true for all three jobs.

This matters most for a module that changes its state while it waits. The events module has a FollowEventsFailed handler and keeps a flag for disabled follow controls, so it probably depends on hearing about a failure before it enables those controls again. I would still check which callbacks its jobs carry, but the queue should keep its promise whatever a particular module does with it.

I give Offer a three-way result: Taken, Refused and Dropped. The warning remains inside Offer with the same text, so the log does not change. A second boolean or an output parameter would also carry the information, but every caller would then have to combine two values correctly. With one enumeration, both Queue and Retry state which outcome they are handling, and the meaning that was hidden in true becomes explicit.

Another possibility is to have Offer run the failure callback itself whenever it drops a job. That would be wrong for Queue, which also reaches Offer when there is no slot. In that case the caller gets false, which already means that no callback will come. Running the callback as well would report the same failure twice, the first time from inside the caller's own call to Queue. So the report belongs in Retry, which is the only place where a job that was accepted earlier is dropped.

I also considered failing the waiting jobs directly in ConnectDataSlot. That function only replaces the process-wide link and knows nothing of the individual queues, so it would need a register of them. It is also called with null by the main controller, where running module code synchronously could be awkward. The retry timer is a better moment: it already runs from the event loop and has the owner as its context, so an owner that is destroyed first gets no callback.

With the new loop, the three jobs from my example still give three warnings and an empty queue. In addition, the first job's failure callback runs right after that job is dropped, and the third job's callback runs after the third is dropped. The second job has no CallbackProcedureCaseOfFailure, so it is only logged, as it is today. I do not run CallbackProcedure in its place, because a success handler could go looking for results that do not exist. I also leave ForcedCallback alone, since its exact meaning is for the slot to decide.

The ordinary case must not move. If the slot takes the first of three jobs and refuses the second, Offer gives Taken and then Refused. The loop pops one job, stops, and leaves two in the queue, and ScheduleRetry sets the next timer as before. In Queue, a job is still offered at once only when nothing waits. If the slot refuses it, it goes to the back of the queue and the result is true.

Running module code inside the loop calls for some care. A failure callback may call Queue or Clear on the same queue, or open a message box whose nested event loop lets another retry run. For that reason I move the job out and pop it before calling anything, and I test whether the queue is empty again on every pass. No reference into the deque is held during the callback. Handling one job at a time also means that a Clear from the first callback really does discard the remaining jobs, which would not hold if I swapped the whole deque out beforehand.

The callback could also destroy the owner, and the queue is normally a member of that owner. After such a callback, reading m_Pending or calling ScheduleRetry would touch freed memory. A local QPointer to the owner lets Retry notice this and return without using the queue again. A queue constructed with a null owner must not be mistaken for one whose owner has gone, so I record beforehand whether there was an owner at all.

An exception is the remaining hazard. With the link cleared, its functions are empty, so a failure handler that calls ResultText without checking it would throw std::bad_function_call. If that left Retry, it would pass through the timer callback into the event loop, and the jobs behind it would get neither a report nor another timer. I catch std::exception around the callback, log it as a warning with the job type, and carry on with the next job.

Two situations stay as they are by design. If a new slot is connected before the timer fires, the waiting jobs are offered to that slot and no failure is reported, because nothing has been lost. And if a job is queued with no slot while older jobs still wait, the new job is dropped at once with false, and the older ones report their failure at their retry. The comment at the top of the file and the one in ConnectDataSlot need to mention the new report, since a reader would otherwise assume that a drop is only logged.

A test should make the slot refuse, queue several jobs with recording callbacks, clear the link and let the event loop run. It should then find the queue empty and the failure callbacks called once each, in queue order, with no success callback. Further cases are a callback that throws before another waiting job, a callback that calls Clear, and one that deletes the owner. A last case should queue a job with no slot connected and expect false and no callback.

@@ -3,7 +3,8 @@
  * information slot's receivers and the configuration lookups, and runs the retry queue that keeps
  * refused jobs in order. Every queued job passes through Offer, which either hands it to the
  * slot's CreateJob or, with no slot connected, logs and drops it; Queue and Retry build on Offer,
- * while TryOnce makes one bare attempt. Lookups find the configuration table modules through
+ * and Retry also runs the failure callback of a waiting job that is dropped, while TryOnce makes
+ * one bare attempt. Lookups find the configuration table modules through
  * Instance each time they run. The settings helpers read the single settings record and fall back
  * on any absence or exception.
  */
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 TLiveLink& TLiveLink::Current()
 {
     // Created on first use and shared for the life of the process; readers take it by reference,
@@ -40,7 +44,9 @@
     TLiveLink& link = Current();
     if (!slot) {
         // A default link has all four functions empty, which Offer, TryOnce and the callers'
-        // checks treat as having no slot.
+        // checks treat as having no slot. Jobs still waiting in a retry queue are not touched
+        // here: unless a slot is connected again first, their queue drops them at its next retry
+        // and runs their failure callbacks then.
         link = TLiveLink();
         return;
     }
@@ -125,18 +131,41 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// True when the job is settled: taken by the slot, or dropped because there is no slot.
-bool Offer(const TJob& job)
+// What became of an offered job.
+enum class TOfferResult {
+    Taken,     // the slot has the job and looks after its callbacks
+    Refused,   // the slot is busy with another job: this one can be offered again
+    Dropped    // there is no slot, so nobody will run the job or its callbacks
+};
+
+TOfferResult Offer(const TJob& job)
 {
     const TLiveLink& link = TLiveLink::Current();
-    // Returning true lets Retry pop the job, so a queue whose slot has gone empties itself with
-    // one warning per job instead of retrying forever.
+    // Dropped lets Retry pop the job, so a queue whose slot has gone empties itself with one
+    // warning per job instead of retrying forever.
     if (!link.CreateJob) {
         LogMessage(ltWarning, QStringLiteral("CreateJob (LiveLink)"),
                    QStringLiteral("No data slot, job dropped: ") + QString::number(job.JobType));
-        return true;   // nothing will ever take it: waiting would only pile jobs up
-    }
-    return link.CreateJob(job);
+        return TOfferResult::Dropped;   // waiting would only pile jobs up
+    }
+    return link.CreateJob(job) ? TOfferResult::Taken : TOfferResult::Refused;
+}
+
+// Tells the module that a job it believes queued will not run. A job without a failure callback
+// has only Offer's warning.
+void ReportDropped(const TJob& job)
+{
+    if (!job.CallbackProcedureCaseOfFailure)
+        return;
+    // The callback runs with no slot connected; one that throws must not keep the jobs behind it
+    // from being settled.
+    try {
+        job.CallbackProcedureCaseOfFailure();
+    } catch (const std::exception& e) {
+        LogMessage(ltWarning, QStringLiteral("ReportDropped (LiveLink)"),
+                   QStringLiteral("Failure callback of job ") + QString::number(job.JobType) +
+                       QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -148,16 +177,20 @@
 
 bool TJobRetryQueue::Queue(const TJob& job)
 {
-    // Offer is called only for its warning; false tells the caller that no callback will come.
-    if (!TLiveLink::Current().CreateJob) {
-        Offer(job);
-        return false;
-    }
     // A job goes straight to the slot only when nothing waits; otherwise it queues behind the
     // waiting ones, so jobs reach the slot in the order they were queued, and the result is true
-    // either way.
-    if (m_Pending.empty() && Offer(job))
-        return true;
+    // either way. With no slot it is dropped at once, whatever waits.
+    if (m_Pending.empty() || !TLiveLink::Current().CreateJob) {
+        switch (Offer(job)) {
+        case TOfferResult::Taken:
+            return true;
+        case TOfferResult::Dropped:
+            // False tells the caller that no callback will come, so none is run here.
+            return false;
+        case TOfferResult::Refused:
+            break;
+        }
+    }
     m_Pending.push_back(job);
     ScheduleRetry();
     return true;
@@ -178,10 +211,27 @@
 void TJobRetryQueue::Retry()
 {
     m_RetryScheduled = false;
+    // A failure callback is the module's own code and may destroy the owner, and this queue with
+    // it; the pointer tells. A queue made without an owner has nothing to watch.
+    const bool owned = m_Owner != nullptr;
+    const QPointer<QObject> owner(m_Owner);
     // Stops at the first refusal, keeping that job at the front: with three waiting and the slot
     // taking the first but refusing the second, two stay and another 10 ms timer is set.
-    while (!m_Pending.empty() && Offer(m_Pending.front()))
+    while (!m_Pending.empty()) {
+        const TOfferResult result = Offer(m_Pending.front());
+        if (result == TOfferResult::Refused)
+            break;
+        // The job leaves the queue before its callback runs, since the callback may queue, clear
+        // or, through an event loop of its own, retry.
+        const TJob job = std::move(m_Pending.front());
         m_Pending.pop_front();
+        if (result == TOfferResult::Dropped) {
+            // Queue returned true for this job, so the module still expects a callback.
+            ReportDropped(job);
+            if (owned && !owner)
+                return;
+        }
+    }
     ScheduleRetry();
 }
 
